The scripted chat service in the chat panel tests gives the same conversation whichever contact it is asked about, forgets who a message was sent to, and always answers at once. So these tests cannot notice messages landing in the wrong conversation. Give each scripted contact a separate conversation. Cover switching contacts, sending to the open one, and answers that arrive after the player has gone back, opened another contact, reopened the same one, sent a message or closed the panel. The fixture's tests should also confirm that the service is never called on the window's thread.

The scripted service is the weak point here. `ScriptedChat` holds one `history` list, and its `fetch_chat_history` takes an unnamed `const QVariant&`, so the contact id is thrown away before anything can look at it. `send_message` does the same with its first parameter: it records the text in `sent` and appends to that one list. A panel that asked for contact 8 while showing contact 7, or sent a message to the wrong person, would get exactly the answers a correct panel gets.

The second gap is time. Both reads return as soon as they hold the mutex, so a test cannot put the panel in the state where one conversation's answer is still out and the player has already moved on. The panel is written with that state in mind: its header says that a late answer for an earlier opening is dropped, and that a panel gone by then gets nothing. Those are promises worth pinning down in the scripted tests.

A concrete case shows the first gap. In the present fixture the contacts are 7, 8 and 9, and `history` has three messages that belong with contact 7. If a test opens row 1, Olek, the service returns those same three messages. With the conversations kept in `histories`, key `"7"` still has those three messages and key `"8"` has two of its own, so opening Olek has to end with "Gdzie jesteś?" and "Pod Poznaniem." and nothing else.

I key the conversations by `id.toString()`. The ids in the fixture are integers, while one sender id is the text `"7"`, and the store of the local HTTPS backend also keys its messages by the id's text. A text key avoids depending on how a `QVariant` integer compares or orders, and it makes `asked` and `sent_to` plain string lists that read well in a failure message.

For the timing I want something deterministic, not a delay. A sleep inside the service would make each case slow and would still leave it open which answer arrives first. Instead, `hold` names one contact whose history answer is kept back, and a condition variable wakes the worker when that name changes. Holding by contact is useful beyond a simple on/off switch: changing the held contact from `"7"` to `"8"` lets Ala's answer go while Olek's is kept, which is precisely the moment at which a stale answer could show up in the wrong conversation.

The answer is copied before the wait begins. That models a backend that read its data when the request came in and was slow to deliver it. It matters for the reopened conversation: a message added while the first answer is held is missing from that answer, so the panel can show it only by asking again.

The wait has to be bounded. If an assertion fails while an answer is held, the worker would otherwise sit in the wait for good. `TearDown` releases the held answer before `ChatWidget::wait_for_requests`, which covers the ordinary failure. The 20 second limit inside the service covers anything that blocks earlier, such as a panel destructor that waited for its requests. It is shorter than the 30 seconds the tests wait for an answer, so a hang would end as a test result.

The mutex is released while the condition variable waits, so the test thread can call `is_waiting`, add a message or change the held contact in the meantime. The comment on `ScriptedChat` says that the test changes it only while the panel is idle. That stops being the whole truth, so the comment has to name the exceptions: `hold` and `release`, and changes made under the mutex. The comment at the top of the file, which says each step waits for the panel's answer, needs the same care.

The main case opens Ala with her answer held, goes back, and opens Olek. It then moves the hold to Olek and waits until his request is the one being held. At that point none of Ala's texts may be among the bubbles. I compare texts and not the row count there, because I have no wish to fix what the list shows while a conversation loads. Once the answer is released, the bubbles must equal Olek's two messages, with the first on the contact's side and the second on the player's.

The related cases cover the other ways out. Going back while the answer is out must leave the contact list showing, with no valid `current_friend_id`, even after the answer arrives, and opening Olek afterwards must show only his messages. Reopening the same contact must end with the newest message included. Deleting the panel while its request is held, then letting the answer go, must do no harm, and a fresh panel must load the conversation as usual.

Sending needs two checks. With Olek open, "Czekam na rampie" must be recorded for `"8"`, appear in his conversation, and leave Ala's as it was. The second is a send made while a poll's history answer is held. The poll's copy of the conversation was taken before the message existed, so the panel has to finish with the three old texts followed by "Już jadę" exactly once, and an empty input field. That case shows the panel first, because a poll does nothing in a panel that was never shown.

The thread check fits in the fixture. The service is meant to be called on the chat's worker thread and never on the panel's own, so `ScriptedChat` remembers the thread it was constructed on, and its reads and sends compare themselves with it. `TearDown` then checks the flag once the requests have run. Each `ChatPanel` test thus confirms it without a case of its own. I use `std::this_thread::get_id()` because it works for whatever kind of thread the worker turns out to be.

I considered doing this against the HTTPS backend, which can already delay an answer through its scripts. That would add login, certificates and real delays to cases that are purely about the panel's ordering, and a delay counted in milliseconds cannot say which answer the panel has handled. The scripted service is the better place, and it keeps these cases quick.

The tests that used `history` directly have to follow the new storage. The markup check reads the third message of conversation `"7"`, and the scrolling test fills and extends that same conversation, so both keep checking what they checked before. The polling test gains one line: the last history asked for must be that of the open contact, `"7"`. No existing expectation is dropped or loosened, and I only expect outcomes the panel's header or the existing checks already promise. Where I infer the panel's inner order of requests, I check the final state and not the number of calls.

@@ -1,11 +1,17 @@
 // The chat panel over a scripted chat service: contact rows, sides of the bubbles, other
-// users' text shown as typed, sending (the typed text kept when the send fails) and polling.
-// Its requests run on the chat's worker thread: each step waits until the panel has its answer.
+// users' text shown as typed, sending (the typed text kept when the send fails), polling, and
+// answers that come after the player has moved on. Its requests run on the chat's worker
+// thread: a step waits until the panel has its answer, unless the test holds that answer back.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include <QDir>
+#include <QMap>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -22,32 +28,71 @@
 
 namespace {
 
-// Called on the chat's worker thread; the test changes it only while the panel is idle.
+// Called on the chat's worker thread; the test changes it only while the panel is idle, under
+// the mutex, or through hold and release. Each contact has a conversation of their own.
 struct ScriptedChat : ChatServiceApi {
   std::mutex mutex;
-  QVariantList contacts, history;
+  std::condition_variable changed;
+  const std::thread::id window_thread = std::this_thread::get_id();
+  bool called_on_window_thread = false;
+  QVariantList contacts;
+  QMap<QString, QVariantList> histories;  // by the contact's id as text
   bool accept = true;
   bool fail_reads = false;  // the reads fail (no answer) instead of giving a list
   int contact_calls = 0, history_calls = 0;
-  QStringList sent;
+  QStringList asked;          // whose history was read, in order
+  QStringList sent, sent_to;  // the texts and their receivers, in order
+  QString held;               // the contact whose history answer is kept back
+  QString waiting;            // the contact whose answer is being kept back now
+
+  // Keeps back the history answers of this contact, and lets go those of any other.
+  void hold(const QString& id) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      held = id;
+    }
+    changed.notify_all();
+  }
+  void release() { hold(QString()); }
+  bool is_waiting(const QString& id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return waiting == id;
+  }
+  // With the mutex held, at the start of every call.
+  void note_thread() {
+    if (std::this_thread::get_id() == window_thread) called_on_window_thread = true;
+  }
+
   QVariantList get_contacts() override { return fetch_contacts().value_or(QVariantList()); }
   QVariantList get_chat_history(const QVariant& id) override { return fetch_chat_history(id).value_or(QVariantList()); }
   std::optional<QVariantList> fetch_contacts() override {
     std::lock_guard<std::mutex> lock(mutex);
+    note_thread();
     ++contact_calls;
     if (fail_reads) return std::nullopt;
     return contacts;
   }
-  std::optional<QVariantList> fetch_chat_history(const QVariant&) override {
+  std::optional<QVariantList> fetch_chat_history(const QVariant& id) override {
+    std::unique_lock<std::mutex> lock(mutex);
+    note_thread();
+    ++history_calls;
+    const QString contact = id.toString();
+    asked << contact;
+    if (fail_reads) return std::nullopt;
+    // The conversation as it was when asked for, however late the answer goes out. The wait
+    // is bounded so that a failing test ends.
+    const QVariantList answer = histories.value(contact);
+    waiting = contact;
+    changed.wait_for(lock, std::chrono::seconds(20), [&] { return held.isEmpty() || held != contact; });
+    waiting.clear();
+    return answer;
+  }
+  bool send_message(const QVariant& id, const QString& text) override {
     std::lock_guard<std::mutex> lock(mutex);
-    ++history_calls;
-    if (fail_reads) return std::nullopt;
-    return history;
-  }
-  bool send_message(const QVariant&, const QString& text) override {
-    std::lock_guard<std::mutex> lock(mutex);
+    note_thread();
     sent << text;
-    if (accept) history << QVariantMap{{"message", text}, {"sender_id", 3}};
+    sent_to << id.toString();
+    if (accept) histories[id.toString()] << QVariantMap{{"message", text}, {"sender_id", 3}};
     return accept;
   }
 };
@@ -64,14 +109,30 @@
     panels_testing::set_up();
     chat.contacts = {QVariantMap{{"id", 7}, {"name", "Ala"}, {"unread", 2}}, QVariantMap{{"id", 8}, {"name", "Olek"}},
                      QVariantMap{{"id", 9}}};
-    chat.history = {QVariantMap{{"message", "Cześć, jedziesz do Berlina?"}, {"sender_id", 7}},
-                    QVariantMap{{"message", "Tak, z jabłkami. Będę za godzinę."}, {"sender_id", 3}},
-                    QVariantMap{{"message", "<b>Uwaga</b> <a href='http://x'>link</a> <img src='x.png'>"}, {"sender_id", "7"}}};
+    chat.histories["7"] = {
+        QVariantMap{{"message", "Cześć, jedziesz do Berlina?"}, {"sender_id", 7}},
+        QVariantMap{{"message", "Tak, z jabłkami. Będę za godzinę."}, {"sender_id", 3}},
+        QVariantMap{{"message", "<b>Uwaga</b> <a href='http://x'>link</a> <img src='x.png'>"}, {"sender_id", "7"}}};
+    chat.histories["8"] = {QVariantMap{{"message", "Gdzie jesteś?"}, {"sender_id", 8}},
+                           QVariantMap{{"message", "Pod Poznaniem."}, {"sender_id", 3}}};
     set_chat_service_provider([this] { return &chat; });
   }
   void TearDown() override {
+    chat.release();
     ChatWidget::wait_for_requests();
     set_chat_service_provider(nullptr);
+    EXPECT_FALSE(chat.called_on_window_thread) << "a request ran on the window's thread";
+  }
+  // Until the history request for `id` has reached the service, which keeps its answer back.
+  void wait_until_held(const QString& id) {
+    ASSERT_TRUE(app_testing::wait_until([&] { return chat.is_waiting(id); }, 30000))
+        << "the history of " << id.toStdString() << " was never asked for";
+  }
+  // Opens the conversation of the contact in `row`, whose id is `id`, with its answer kept back.
+  void open_held(ChatWidget& w, int row, const QString& id) {
+    chat.hold(id);
+    w.open_conversation(w.contacts->item(row));
+    wait_until_held(id);
   }
   ScriptedChat chat;
 };
@@ -87,6 +148,21 @@
 
 MessageBubble* bubble(ChatWidget& w, int row) {
   return qobject_cast<MessageBubble*>(w.messages->itemWidget(w.messages->item(row)));
+}
+
+// The texts of the bubbles shown, from the top.
+QStringList shown_texts(ChatWidget& w) {
+  QStringList texts;
+  for (int row = 0; row < w.messages->count(); ++row)
+    if (const MessageBubble* b = bubble(w, row)) texts << b->label->text();
+  return texts;
+}
+
+// The texts of a scripted conversation, in order.
+QStringList message_texts(const QVariantList& history) {
+  QStringList texts;
+  for (const QVariant& message : history) texts << message.toMap().value("message").toString();
+  return texts;
 }
 
 }  // namespace
@@ -113,7 +189,7 @@
   EXPECT_FALSE(bubble(w, 2)->is_me);  // "7" as text is the contact too
   // Another user's markup is shown as the characters they typed.
   EXPECT_EQ(bubble(w, 2)->label->textFormat(), Qt::PlainText);
-  EXPECT_EQ(bubble(w, 2)->label->text(), chat.history[2].toMap().value("message").toString());
+  EXPECT_EQ(bubble(w, 2)->label->text(), chat.histories["7"][2].toMap().value("message").toString());
 
   w._show_friend_list();
   EXPECT_FALSE(w.current_friend_id.isValid());
@@ -127,6 +203,53 @@
   EXPECT_EQ(w.contacts->item(0)->flags(), Qt::NoItemFlags);
   w.open_conversation(w.contacts->item(0));
   EXPECT_FALSE(w.current_friend_id.isValid());
+}
+
+TEST_F(ChatPanel, EachContactHasTheirOwnConversation) {
+  const QStringList ala = message_texts(chat.histories["7"]);
+  const QStringList olek = message_texts(chat.histories["8"]);
+  ChatWidget w("chat_1", "chat");
+  settle(w);
+  w.open_conversation(w.contacts->item(0));
+  settle(w);
+  EXPECT_EQ(chat.asked.last(), "7");
+  EXPECT_EQ(shown_texts(w), ala);
+
+  w._show_friend_list();
+  settle(w);
+  w.open_conversation(w.contacts->item(1));
+  settle(w);
+  EXPECT_EQ(w.current_friend_id, QVariant(8));
+  EXPECT_EQ(chat.asked.last(), "8");
+  ASSERT_EQ(shown_texts(w), olek);
+  EXPECT_FALSE(bubble(w, 0)->is_me);
+  EXPECT_TRUE(bubble(w, 1)->is_me);
+}
+
+TEST_F(ChatPanel, AMessageGoesToTheContactWhoseConversationIsOpen) {
+  const QStringList ala = message_texts(chat.histories["7"]);
+  const QStringList olek = message_texts(chat.histories["8"]) + QStringList{"Czekam na rampie"};
+  ChatWidget w("chat_1", "chat");
+  settle(w);
+  w.open_conversation(w.contacts->item(0));
+  settle(w);
+  w._show_friend_list();
+  settle(w);
+  w.open_conversation(w.contacts->item(1));
+  settle(w);
+  w.input->setText("Czekam na rampie");
+  w._send_message();
+  settle(w);
+  EXPECT_EQ(chat.sent, QStringList{"Czekam na rampie"});
+  EXPECT_EQ(chat.sent_to, QStringList{"8"});
+  EXPECT_EQ(shown_texts(w), olek);
+
+  // The other conversation has nothing of it.
+  w._show_friend_list();
+  settle(w);
+  w.open_conversation(w.contacts->item(0));
+  settle(w);
+  EXPECT_EQ(shown_texts(w), ala);
 }
 
 TEST_F(ChatPanel, SendingKeepsTheTextWhenTheBackendRefuses) {
@@ -204,9 +327,10 @@
 TEST_F(ChatPanel, NewMessagesNeverMoveAPlayerWhoScrolledUp) {
   {
     std::lock_guard<std::mutex> lock(chat.mutex);
-    chat.history.clear();
+    QVariantList& conversation = chat.histories["7"];
+    conversation.clear();
     for (int i = 0; i < 60; ++i)
-      chat.history << QVariantMap{{"id", i}, {"message", QStringLiteral("Wiadomość %1").arg(i)}, {"sender_id", i % 2 ? 7 : 3}};
+      conversation << QVariantMap{{"id", i}, {"message", QStringLiteral("Wiadomość %1").arg(i)}, {"sender_id", i % 2 ? 7 : 3}};
   }
   ChatWidget w("chat_1", "chat");
   show_first_conversation(w);
@@ -221,8 +345,9 @@
   auto add = [&](int n) {
     std::lock_guard<std::mutex> lock(chat.mutex);
     for (int i = 0; i < n; ++i) {
-      const int id = static_cast<int>(chat.history.size());
-      chat.history << QVariantMap{{"id", id}, {"message", QStringLiteral("Nowa %1").arg(id)}, {"sender_id", 7}};
+      QVariantList& conversation = chat.histories["7"];
+      const int id = static_cast<int>(conversation.size());
+      conversation << QVariantMap{{"id", id}, {"message", QStringLiteral("Nowa %1").arg(id)}, {"sender_id", 7}};
     }
   };
   add(3);
@@ -273,6 +398,7 @@
   settle(w);
   EXPECT_EQ(chat.contact_calls, contacts + 1);
   EXPECT_EQ(chat.history_calls, history + 1);
+  EXPECT_EQ(chat.asked.last(), "7") << "the poll reads the conversation that is open";
   w.resize(520, 400);
   QCoreApplication::processEvents();
   for (int i = 0; i < w.messages->count(); ++i) EXPECT_EQ(bubble(w, i)->width(), w.messages->width() - 30);
@@ -287,6 +413,108 @@
   p.end();
   const QString dir = app_testing::screenshots_dir("overlay_panels");
   ASSERT_TRUE(sheet.save(dir + "/chat_conversation.png"));
+}
+
+// The player opens one contact, goes back and opens another before the first answer is in:
+// that answer belongs to a conversation no longer open, and none of it is shown.
+TEST_F(ChatPanel, ALateAnswerIsNotShownInTheConversationOpenedMeanwhile) {
+  const QStringList ala = message_texts(chat.histories["7"]);
+  const QStringList olek = message_texts(chat.histories["8"]);
+  ChatWidget w("chat_1", "chat");
+  settle(w);
+  open_held(w, 0, "7");
+  EXPECT_TRUE(w.busy());
+  w._show_friend_list();
+  ASSERT_EQ(w.contacts->count(), 3);
+  w.open_conversation(w.contacts->item(1));
+  EXPECT_EQ(w.current_friend_id, QVariant(8));
+
+  chat.hold("8");  // Ala's answer goes out now, Olek's is kept back
+  wait_until_held("8");
+  QCoreApplication::processEvents();
+  for (const QString& text : ala)
+    EXPECT_FALSE(shown_texts(w).contains(text)) << text.toStdString() << " is shown in another conversation";
+
+  chat.release();
+  settle(w);
+  EXPECT_EQ(w.current_friend_id, QVariant(8));
+  ASSERT_EQ(shown_texts(w), olek);
+  EXPECT_FALSE(bubble(w, 0)->is_me);
+  EXPECT_TRUE(bubble(w, 1)->is_me);
+}
+
+TEST_F(ChatPanel, ALateAnswerLeavesThePlayerAtTheContactList) {
+  const QStringList olek = message_texts(chat.histories["8"]);
+  ChatWidget w("chat_1", "chat");
+  settle(w);
+  open_held(w, 0, "7");
+  w._show_friend_list();
+  chat.release();
+  settle(w);
+  EXPECT_FALSE(w.current_friend_id.isValid());
+  EXPECT_TRUE(w.conversation_view->isHidden());
+  ASSERT_EQ(w.contacts->count(), 3);
+
+  w.open_conversation(w.contacts->item(1));
+  settle(w);
+  EXPECT_EQ(shown_texts(w), olek);
+}
+
+// The answer kept back was read before the newest message came: the conversation opened again
+// is asked for again.
+TEST_F(ChatPanel, AConversationReopenedDuringASlowAnswerShowsItsNewestMessage) {
+  const QStringList newest = message_texts(chat.histories["7"]) + QStringList{"Jesteś tam?"};
+  ChatWidget w("chat_1", "chat");
+  settle(w);
+  open_held(w, 0, "7");
+  w._show_friend_list();
+  {
+    std::lock_guard<std::mutex> lock(chat.mutex);
+    chat.histories["7"] << QVariantMap{{"message", "Jesteś tam?"}, {"sender_id", 7}};
+  }
+  ASSERT_EQ(w.contacts->count(), 3);
+  w.open_conversation(w.contacts->item(0));
+  chat.release();
+  settle(w);
+  EXPECT_EQ(w.current_friend_id, QVariant(7));
+  EXPECT_EQ(shown_texts(w), newest);
+}
+
+// The poll's answer does not have the message yet; the one read after the send does.
+TEST_F(ChatPanel, AMessageSentDuringASlowPollIsShownOnce) {
+  const QStringList expected = message_texts(chat.histories["7"]) + QStringList{"Już jadę"};
+  ChatWidget w("chat_1", "chat");
+  show_first_conversation(w);
+  chat.hold("7");
+  w._poll_messages();
+  wait_until_held("7");
+  w.input->setText("Już jadę");
+  w._send_message();
+  EXPECT_TRUE(w.busy());
+  chat.release();
+  settle(w);
+  EXPECT_EQ(chat.sent, QStringList{"Już jadę"});
+  EXPECT_EQ(chat.sent_to, QStringList{"7"});
+  EXPECT_EQ(w.input->text(), "");
+  EXPECT_EQ(shown_texts(w), expected);
+}
+
+TEST_F(ChatPanel, APanelClosedDuringItsRequestGetsNothingAndTheNextOneWorks) {
+  const QStringList ala = message_texts(chat.histories["7"]);
+  auto closed = std::make_unique<ChatWidget>("chat_1", "chat");
+  settle(*closed);
+  open_held(*closed, 0, "7");
+  closed.reset();
+  chat.release();
+  ChatWidget::wait_for_requests();
+  QCoreApplication::processEvents();  // an answer for the closed panel would be handled here
+
+  ChatWidget w("chat_1", "chat");
+  settle(w);
+  ASSERT_EQ(w.contacts->count(), 3);
+  w.open_conversation(w.contacts->item(0));
+  settle(w);
+  EXPECT_EQ(shown_texts(w), ala);
 }
 
 TEST_F(ChatPanel, WithoutAChatServiceTheListIsEmptyAndNothingIsSent) {
